Typing a file name into the file list does not find the file, because the list box holds a row count and no text to search. Keyboard users have to arrow through long folders. Typing should select the next file whose name starts with the typed characters, ignoring case and wrapping past the end. Characters typed without a pause of more than a second should count as one prefix, and repeating one character should step through its matches. The parent should be told when the selection moves. Control characters and a leading space should behave as they do today.

The names shown in this list live in names_, and the control receives only their count through SetOwnerDataCount. That keeps long folders cheap, but it also means the list box has no strings of its own. A list box's keyboard search normally depends on such strings, so here it has nothing to compare a typed character against.

On the list's side, the message switch in SubclassProc has cases for WM_SETFONT and WM_NCDESTROY. A WM_CHAR matches neither, so it goes to DefSubclassProc and on to the control. The control probably ignores it, or at best does something unrelated to file names. The search therefore has to happen in this class, which is where the names are.

I handle WM_CHAR in that same switch. The alternative is to have the list box ask its parent through WM_CHARTOITEM, which the parent half of SubclassProc could answer. That needs a list box style chosen where the control is created, and CreateOwnerDataList is shared with the folder list. It would also deliver single characters, so the prefix would still have to be collected here. Handling the character directly on the list keeps the behaviour local.

A single-letter jump would be smaller, but it helps little in a folder where dozens of names begin with the same letter. I therefore collect characters into a prefix. A gap of more than 1000 milliseconds starts a new one, while a gap of exactly 1000 still continues the old one. GetTickCount64 supplies the time, so the counter wrapping round is not a concern.

The prefix needs somewhere to live between messages, and a new data member would mean changing the class declaration. A record local to this source file is enough, because only the focused list receives typed characters. The record stores the list's handle, so a character sent to another FileList starts afresh. I make it thread_local, so that lists on different UI threads do not share it.

The starting row matters. For the first character, the search begins after the selected row, so that pressing a letter moves on from a file that already matches. For a longer prefix it begins at the selected row, so that typing more letters does not leave a file that still fits. If nothing is selected, it begins at row 0. In all these cases it wraps and visits each row once. A run of one repeated character is treated as that single character, which makes it step through the matches. A name such as "aab.txt" stays reachable, because "aab" is no longer a repeated run once the "b" arrives.

Take the names "apple.txt", "readme.md", "report.doc" and "setup.exe" with row 0 selected. Today, typing "r", "e", "p" sends three characters to the default handling, and the selection probably stays on row 0. With the search, "r" starts at row 1 and selects "readme.md". Then "re" starts at row 1, still matches it and moves nothing. Finally "rep" rejects row 1 and selects row 2, "report.doc". If the user types "r" three times from row 0 instead, the selection goes to row 1, then row 2, then wraps back to row 1.

The comparison uses CompareStringOrdinal with case ignored. File names are identifiers rather than prose, so an ordinal comparison suits them better than a linguistic one, which may treat different characters as equal. A name shorter than the prefix is rejected before the call, so the compared length never runs past the end of the name.

Some characters must keep their present route. Anything below a space, which includes Enter, Escape and Backspace, still goes to DefSubclassProc, and so does 0x7F. A space is passed on as well when no prefix is in progress, since the list box may give it a meaning of its own. Inside a prefix it counts as text, because names like "new report.doc" contain spaces. A character that matches no name leaves the selection alone and stays in the prefix until the pause expires.

A match goes through Click, which sets the selection as an index into names_ and should also send the parent the notification that a mouse click would produce. I call it only when the found row differs from the selected one, so typing further letters of the same name does not announce a change that did not happen. The parent may react by relisting the folder or even destroying the list. For that reason the record is updated before Click, and nothing in this object is touched afterwards.

A prefix also has to end when its context disappears. The record remembers the selected row, so moving the selection with the arrow keys or the mouse makes the next character start over. That check misses one case: nothing was selected, nothing matched, and then the rows were replaced. So List drops the prefix when it swaps in new names, and SetPattern drops it when a failed listing empties them. WM_NCDESTROY drops it too, because Windows can reuse a window handle.

A test can send WM_CHAR to the list and read FileName after each character. It should pin down the "rep" sequence, the wrap after repeated "r", an upper-case "R" finding "readme.md", and a prefix with no match leaving the selection where it was. It should also count LBN_SELCHANGE at the parent: one for "r", none for the following "e", one for "p". Finally, a SetPath between two characters should show that the second one starts a new prefix.

@@ -3,9 +3,10 @@
  * and the control holds only their count. Create builds the control through CreateOwnerDataList,
  * which also subclasses the parent, and then lists the current directory. SetPath and SetPattern
  * both go through List, which replaces path_ and names_ only after the folder was read.
- * SubclassProc serves both windows: on the list it handles font changes and teardown, on the
- * parent it answers row height and drawing for this list alone. FileName and Click read and set
- * the selection as an index into names_.
+ * SubclassProc serves both windows: on the list it handles font changes, typing and teardown, on
+ * the parent it answers row height and drawing for this list alone. FileName and Click read and
+ * set the selection as an index into names_. Typing searches names_ too, because the control has
+ * no text of its own to search.
  */
 #include "platform/file_list.h"
 
@@ -14,6 +15,51 @@
 #include "platform/owner_data_list.h"
 
 namespace platform {
+
+namespace {
+
+// A longer gap than this between two characters, in milliseconds, starts a new prefix.
+constexpr ULONGLONG kTypingPause = 1000;
+
+// The prefix being typed and the list it belongs to. Only the focused list receives characters,
+// so one record per UI thread is enough.
+struct TypedPrefix {
+    HWND list = nullptr;
+    LRESULT row = LB_ERR;  // the selection after the last character
+    ULONGLONG time = 0;
+    std::wstring text;
+};
+thread_local TypedPrefix typed;
+
+void ForgetTyped(HWND list) {
+    if (typed.list == list)
+        typed = {};
+}
+
+bool NameStartsWith(const std::wstring& name, const std::wstring& prefix) {
+    int length = static_cast<int>(prefix.size());
+    return name.size() >= prefix.size() &&
+           ::CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Returns the row that the typed text selects, or names.size() when no name matches.
+size_t FindTyped(const std::vector<std::wstring>& names, const std::wstring& text, LRESULT sel) {
+    // One character, typed once or repeatedly, moves on to the next match; a longer prefix may
+    // stay on the selected row.
+    bool repeated = text.find_first_not_of(text[0]) == std::wstring::npos;
+    std::wstring prefix = repeated ? text.substr(0, 1) : text;
+    size_t start = 0;
+    if (sel != LB_ERR)
+        start = static_cast<size_t>(sel) + (repeated ? 1 : 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t row = (start + i) % names.size();
+        if (NameStartsWith(names[row], prefix))
+            return row;
+    }
+    return names.size();
+}
+
+}  // namespace
 
 FileList::~FileList() {
     // Destroying the control removes the subclasses that point at this object.
@@ -52,6 +98,7 @@
     DWORD error = List(path_, pattern_);
     if (error) {
         names_.clear();
+        ForgetTyped(hwnd_);
         if (hwnd_)
             SetOwnerDataCount(hwnd_, 0);
     }
@@ -68,6 +115,8 @@
         return error;
     path_ = std::move(full);
     names_.swap(names);
+    // A prefix typed for the previous rows must not continue in the new ones.
+    ForgetTyped(hwnd_);
     // Only the count goes to the control; DrawRow reads each row's text from names_ by its index.
     if (hwnd_)
         SetOwnerDataCount(hwnd_, names_.size());
@@ -123,6 +172,29 @@
     // which one is calling.
     if (hwnd == self->hwnd_) {
         switch (msg) {
+            case WM_CHAR: {
+                auto ch = static_cast<wchar_t>(wParam);
+                LRESULT sel = ::SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
+                ULONGLONG now = ::GetTickCount64();
+                // A selection moved by other means also ends the prefix.
+                if (typed.list != hwnd || typed.row != sel || now - typed.time > kTypingPause)
+                    typed = {};
+                // Control characters and a leading space keep their default handling.
+                if (ch < L' ' || ch == 0x7F || (ch == L' ' && typed.text.empty()))
+                    break;
+                typed.list = hwnd;
+                typed.row = sel;
+                typed.time = now;
+                typed.text += ch;
+                size_t row = FindTyped(self->names_, typed.text, sel);
+                if (row < self->names_.size() && static_cast<LRESULT>(row) != sel) {
+                    // Click notifies the parent, which may relist or destroy this list, so the
+                    // record is updated first and self is not used afterwards.
+                    typed.row = static_cast<LRESULT>(row);
+                    self->Click(row);
+                }
+                return 0;
+            }
             case WM_SETFONT: {
                 // The default handling runs first so that the list already holds the new font when
                 // the row height is measured.
@@ -131,6 +203,8 @@
                 return result;
             }
             case WM_NCDESTROY:
+                // Windows can give the same handle to a later list.
+                ForgetTyped(hwnd);
                 RemoveOwnerDataSubclasses(self->parent_, hwnd, SubclassProc, self);
                 // Clearing hwnd_ stops the destructor from destroying the window a second time and
                 // makes the parent branch stop drawing.
